The reference photo tests say too little about failure. When the settings cannot be saved, the test checks only that one failure message appears and that the photograph has a position. A message that does not name the file, or a wrong offset, would pass. Check that the message names the settings file, that the new offset and position are exact, and that a later save works once the file can be written. Cover the failed save separately from the cancel case. A missing photograph or a missing camera offset should also fail with a clear reason.

The failed-save check sits at the end of a test that begins with a cancelled dialog and a track point. It builds a second fixture, points its settings at a folder that does not exist, runs the command, and then asserts three things: there is one message, its kind is MessageKind::Failure, and the photograph has a position. Those checks are correct, but each of them is weak.

The message check never looks at the text. SettingsFile documents that a failed write returns "Unable to write to <path>", and the path is what the person needs in order to act. If the command showed a failure reading only "Unable to write", with no file named, the count would still be 1 and the kind would still be Failure, so the present lines would pass.

The position check is loose as well. hasPosition is true for a photograph as soon as its latitude is not null, so any offset that puts the photograph somewhere on the track satisfies it. Take a true time of noon + 50 s. The camera's clock reads noon + 3777 s, so the offset must be -3727 s and the latitude 64.05. If the command came out 10 s wrong, the photograph would land at noon + 60 s and latitude 64.06, and the present check would still be satisfied.

I therefore want the failed save to pin the same exact values as a successful one: photoOffset converted to milliseconds, the VTime field, and the latitude. I keep the hasPosition check with its explanation, because it states the rule in plain terms; the exact offset check comes before it, and the other two exact checks come after it. With the 10 s error above, all three of them fail and show the numbers.

For the text I look for settings.path() inside the message instead of comparing the whole sentence. The program has a language setting, so the wording may depend on it, and the sentence belongs to SettingsFile more than to this command. The path is the part that matters here. I expect the command to pass the returned message on to showMessage, which is probably how the failure reaches the dialog at all. When the search fails, the actual text is printed, so nobody needs a debugger to see what was shown.

The helper for this also checks that the missing folder is still missing. SettingsFile makes a folder only when it is constructed with makeFolder, and the blocked settings are constructed without it. If a save started creating the folder, the setup would no longer block anything, and this check would say so directly.

I put the blocking and the message checks on the fixture, since two tests need them. One consequence needs care: an ASSERT inside a member function leaves only that function. In the old test a wrong message count ended the whole test, whereas now the binding checks still run after it. That suits this case, because whether the message was shown and whether the pass ran are separate questions, and a single run can answer both. The text is still safe to read, because the ASSERT on the count comes before messages[0] is used.

I also split the combined test in two. Its name covers two unrelated outcomes, and the second half uses a fixture of its own, so nothing connects the halves. After the split, the cancel test keeps all its checks, including the one that no settings file is created, and gets a name that mentions the track point it already covers. The failed save gets its own test, whose name says what is expected.

A failed save also raises the question of what happens next. The person might free the disk or fix the permissions and try again. Nothing in the present lines runs the command a second time after a failure, so a new test does: the first run is blocked with noon + 50 s, then the writable settings go back in place and the second answer is noon + 100 s.

The numbers for that second run follow from the first. The unsaved offset of -3727 s is in force, so the dialog should open on noon + 50 s. The new offset is 100 - 3777 = -3677 s, the photograph lies halfway along the leg at latitude 64.1, and -3677 s is what the settings file must return when it is read. I use a different time on purpose: with the same answer twice, the second run would leave the offset unchanged, and the test would show much less. Clearing the messages between the runs makes the final emptiness check apply to the second run alone.

The other weak point is photoRow, which returns 0 when the table has no photograph. Row 0 is a track point, so a broken fixture would quietly hand a track point to moveTo, and the failure would show up as a missing message or a missing dialog call. For a table without an 'F' row the present code gives 0, and the new code throws std::runtime_error with a sentence that names the cause. GoogleTest reports an exception that escapes a test body as a failure of that test, so one bad fixture does not take the other tests down with it.

I considered returning an optional row, or calling ADD_FAILURE and still returning 0. An optional would force an unwrap at each call, and most calls are nested inside other expressions. ADD_FAILURE would let the test carry on with the wrong row and pile misleading failures on top of the useful one. Throwing leaves the signature and the callers as they are, and a photograph that is present is found exactly as before.

The camera test has a similar hole. It dereferences the offset of the first camera, both in the state and in the settings read back, without checking that the offset holds a value. A camera can be kept only because it is on local time, so an entry without an offset is a legitimate state, and dereferencing it would be undefined behaviour, not a clean failure. An ASSERT before each dereference turns that into a message that says whether the offset is missing in memory or in the file.

The includes need a small update. The new code throws a standard exception and uses std::string and std::filesystem in the fixture itself, so I include those headers directly, along with optional, instead of relying on the support headers to bring them in. All the new expectations concern how the command already behaves, so no program code has to change. The one I would look at first if something fails is the path inside the message, since it rests on the command showing the text that SettingsFile returns.

@@ -2,6 +2,11 @@
 #include "app/commands/referencephotocommand.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/programstate.h"
 #include "app/settings.h"
@@ -61,11 +66,23 @@
         }
         table.post();
     }
-    // This returns the first photograph's row, or 0 when there is none.
+    // This returns the first photograph's row. Row 0 is a track point, so it must not stand in for
+    // a photograph that is missing: the test ends there with the reason.
     std::size_t photoRow() const {
         for (std::size_t r = 0; r < table.rowCount(); ++r)
             if (table.isPhoto(r)) return r;
-        return 0;
+        throw std::runtime_error("the fixture's table holds no photograph");
+    }
+    // The folder in this path does not exist, so saving the settings fails.
+    void blockSettings() { settings = SettingsFile(exe.folder() + "missing/" + SettingsFile::kFileName); }
+    // After a run with blocked settings: the person was told once, with the file that could not be
+    // written, and the missing folder was not made on the way.
+    void expectSaveFailureTold() const {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Failure);
+        EXPECT_NE(dialogs.messages[0].text.find(settings.path()), std::string::npos)
+            << "the message does not name the settings file: " << dialogs.messages[0].text;
+        EXPECT_FALSE(std::filesystem::exists(exe.path() / "missing"));
     }
     // The command runs against a document lent this fixture's table, state and settings, so what
     // it changes is read back from f.table, f.state and f.settings.
@@ -103,7 +120,7 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
-TEST(ReferencePhotoCommand, CancelChangesNothingAndAFailedSaveStillBinds) {
+TEST(ReferencePhotoCommand, CancelAndATrackPointChangeNothing) {
     Fixture f;
     f.table.moveTo(f.photoRow());
     // With no answer queued, the fake dialog behaves as if it were cancelled.
@@ -117,19 +134,54 @@
     EXPECT_EQ(f.state.photoOffset, 0);
     // Neither the cancel nor the track point writes settings, so the file is never created.
     EXPECT_FALSE(std::filesystem::exists(f.settings.path()));
-
-    Fixture blocked;
-    // The folder in this path does not exist, so saving the settings fails.
-    blocked.settings = SettingsFile(blocked.exe.folder() + "missing/Geovanta.ini");
-    blocked.table.moveTo(blocked.photoRow());
-    blocked.dialogs.shotTimeAnswers.push_back(kNoon + 50 * kSecond);
-    blocked.run();
-    ASSERT_EQ(blocked.dialogs.messages.size(), 1u);
-    EXPECT_EQ(blocked.dialogs.messages[0].kind, MessageKind::Failure);
-    // The photograph is placed even though the save failed, so the offset was applied before the
-    // save was attempted.
-    EXPECT_TRUE(hasPosition(blocked.table, blocked.photoRow()))
+}
+
+// A save that fails is told with the file it was meant for, and the photograph is bound by the new
+// offset all the same.
+TEST(ReferencePhotoCommand, AFailedSaveNamesTheFileAndStillBinds) {
+    Fixture f;
+    f.blockSettings();
+    f.table.moveTo(f.photoRow());
+    f.dialogs.shotTimeAnswers.push_back(kNoon + 50 * kSecond);
+    f.run();
+    f.expectSaveFailureTold();
+    // The values are those of a save that succeeds: 50 − 3777 = −3727 s, a quarter of the way
+    // along the leg.
+    EXPECT_EQ(daysToMs(f.state.photoOffset), -3727 * kSecond);
+    const std::size_t photo = f.photoRow();
+    EXPECT_TRUE(hasPosition(f.table, photo))
         << "the new offset is in force and the pass follows it, saved or not";
+    EXPECT_EQ(f.table.timeMs(photo, FieldId::VTime), kNoon + 50 * kSecond);
+    EXPECT_DOUBLE_EQ(f.table.real(photo, FieldId::Lat), 64.05);
+}
+
+// A failed save does not stand in the way of the next one: once the file can be written, a second
+// true time is bound and saved.
+TEST(ReferencePhotoCommand, AfterAFailedSaveTheNextOneIsWritten) {
+    Fixture f;
+    const SettingsFile writable = f.settings;
+    f.blockSettings();
+    f.table.moveTo(f.photoRow());
+    f.dialogs.shotTimeAnswers.push_back(kNoon + 50 * kSecond);
+    f.run();
+    f.expectSaveFailureTold();
+
+    f.settings = writable;
+    f.dialogs.messages.clear();
+    f.table.moveTo(f.photoRow());
+    // Another time than before, halfway along the leg, so that the second run has its own result.
+    f.dialogs.shotTimeAnswers.push_back(kNoon + 100 * kSecond);
+    f.run();
+    ASSERT_EQ(f.dialogs.shotTimeCalls.size(), 2u);
+    EXPECT_EQ(f.dialogs.shotTimeCalls[1].shownMs, kNoon + 50 * kSecond)
+        << "the offset that was not saved is in force";
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    // The offset is again measured from the camera's own clock: 100 − 3777 = −3677 s.
+    EXPECT_EQ(daysToMs(f.state.photoOffset), -3677 * kSecond);
+    const std::size_t photo = f.photoRow();
+    EXPECT_EQ(f.table.timeMs(photo, FieldId::VTime), kNoon + 100 * kSecond);
+    EXPECT_DOUBLE_EQ(f.table.real(photo, FieldId::Lat), 64.1);
+    EXPECT_EQ(daysToMs(f.settings.read("/").photoOffset), -3677 * kSecond);
 }
 
 // With the photographs' own zones in use the offset is what remains after
@@ -175,6 +227,7 @@
     // The camera's offset is measured from its own clock, 50 − 3777 = −3727 s, not from the shown
     // time. It therefore takes the place of the 12 h photo offset for this body instead of being
     // added to it, and the binding still lands on noon + 50 s.
+    ASSERT_TRUE(f.state.cameras[0].offset.has_value()) << "the camera is kept without an offset";
     EXPECT_EQ(daysToMs(*f.state.cameras[0].offset), -3727 * kSecond);
     const std::size_t photo = f.photoRow();
     EXPECT_EQ(f.table.timeMs(photo, FieldId::VTime), kNoon + 50 * kSecond);
@@ -182,6 +235,7 @@
     const ProgramState saved = f.settings.read("/");
     ASSERT_EQ(saved.cameras.size(), 1u);
     EXPECT_EQ(saved.cameras[0].camera, body);
+    ASSERT_TRUE(saved.cameras[0].offset.has_value()) << "the settings file has the camera without its offset";
     EXPECT_EQ(daysToMs(*saved.cameras[0].offset), -3727 * kSecond);
     EXPECT_EQ(saved.photoOffset, 0);  // never written: the photo offset was not touched
 }
